The card flight test draws a row of cards at intervals along its path and saves a picture, but no check looks at the pixels of the row. A repaint area that is too small would leave bits of old cards on the table, and a row drawn in the wrong order would still save a picture. Please check that overlapping cards cover each other correctly. Also check that clearing only the reported repaint areas leaves no trail after any step of a flight, including flights that follow one another and rows partly or wholly outside the table.

The flight picture test uses the flying card as a table would: it steps a flight, then draws five overlapping faces at the flight's position. The row itself is judged only by eye, in the saved card_flight.png. The statements at the end of the test compare edges of the last repaint rectangle with fixed numbers and save the file. They say nothing about which pixels the row leaves behind.

That matters because a flight is correct only when two parts agree. StepFlight reports a rectangle to repaint, and Draw puts pixels on the surface. If the rectangle is one pixel too narrow on some step, each part can still look right on its own, while a strip of the old row stays on the table. The present loop cannot reveal this, because it never clears anything: it deliberately stacks the drawn rows to show the path.

So I want a test that behaves like a table. It keeps one canvas for the whole flight, fills only the reported rectangle with the cloth colour, and draws the row again. After every step this canvas must equal one on which the row has been drawn just once, at the current position. Any leftover pixel then shows up as a difference, on the step that caused it.

Checking more rectangle numbers would be the obvious alternative. Such checks are useful, but they repeat the arithmetic of StepFlight and still do not prove that the rectangle covers what Draw paints. The pixel comparison needs no table of expected rectangles and checks the property that a viewer would notice.

One flight is not enough, so I run three on the same flight record without clearing the canvas between them. InitFlight is documented to leave the current position as it is, and the frame at the old position belongs to the reported union. Step 0 of the next flight therefore has to clear the row where the last flight ended. The first flight ends at (160, 12) and the second starts at (150, 20). With a frame of 127 by 96, the rectangle for that step should be left 150, top 12, right 287 and bottom 116.

If step 0 reported only the new frame, its right edge would be 277 and its top edge 20. Parts of the old row would then remain above and to the right of the new one. The comparison would fail on that step and name the first differing pixel. In the present picture test a row left behind is the normal result, so the same mistake would not stand out there.

The flights also cross the edges. The second ends at (-60, 170) on a table of 300 by 240, so the row is cut off at the left and at the bottom. The third starts at (-140, -50). There the row ends at x = -13, so it is wholly outside the table. It finishes at (250, 100), where its right edge of 377 lies beyond the table.

For these positions, a second canvas of the table's own size would be a weak reference. Both canvases would cut the row off in the same way, and a mistake in the cut would appear on both. I use a reference with a margin of 150 pixels on every side instead, and draw the row there at the shifted position. The whole row fits on that canvas, because even x = -140 becomes 10. The table must then match the inner part of the reference.

The reference still relies on the row being drawn correctly in the first place, because both canvases use the same helper. A separate test therefore checks the row itself. It draws each card alone, takes its pixels where the upright mask is 0, and lays them over the expected pixels in row order. Where the mask is not 0, the earlier card or the cloth must stay. Using the mask is safer than looking for pixels that differ from the cloth, since a face could contain that colour.

For example, the second card starts at x = 14. Where its mask is 0 at card column 10, the row pixel at x = 24 must come from face 24 and no longer from face 11, unless a later card covers it, and the third card starts only at x = 28. At present a row drawn from right to left would simply save a different picture. With the new check it fails.

Three tests now need the same five faces at the same distance, so I move them to shared constants and a small DrawRow helper. The picture test keeps the faces 11, 24, 37, 50 and 53, the 14-pixel spacing and the frame of 71 + 4 x 14 = 127 pixels. Its picture should therefore stay the same. Leaving its own loop in place would let the checked row and the pictured row drift apart.

The comparison helper takes copies of the pixels from both canvases once and then walks over the vectors. CardCanvas::At calls GdiFlush for every pixel, which is wasteful over 23 steps of a 300 by 240 table. Comparing whole vectors directly would be shorter, but it would not name the coordinates, which are the first thing one needs when a trail appears. SCOPED_TRACE adds the step number.

I set flight.step to 0 at the start of each loop. The header says that the caller advances this field, and the record is reused after a finished flight, so setting it makes the loop independent of what InitFlight does with it. After each flight I also check that the position equals the target, because the documented end point is reached from the last step on. Every flight has more than one step, so the start at step 0 and the arrival stay separate cases.

All of this stays within documented behaviour: the union of the two frames, the position left alone by InitFlight, and drawing through the upright mask, where black takes the picture. The library code needs no change. The file's opening comment should mention the overlapping row and the repainted flight, and the file should include the headers for the integer and vector types that the helpers use directly.

@@ -1,7 +1,8 @@
 // The flying card's pictures from the card-resource library of the installation tree: every
 // face, back and mask at its size, the face drawn through its mask at its own size whatever
-// the frame, nothing without the library, and pictures of the sprite's cards and of a flight
-// (build/screenshots/card_images.png, card_flight.png).
+// the frame, nothing without the library, a row of overlapping cards and its flight repainted
+// step by step without a trail, also over the table's edges, and pictures of the sprite's cards
+// and of a flight (build/screenshots/card_images.png, card_flight.png).
 #include "framework/drawing_utilities.h"
 #include "table/card_images.h"
 #include "table/card_library.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,42 @@
     // The bitmap must outlive this query: callers such as DrawMasked go on using the same handle
     // after asking for its size.
     return CBitmap::Borrow(bitmap).GetSize();
+}
+
+// The row of cards that flies in the tests below. Each card lies kRowStep pixels to the right of
+// the one before it, so the row is four steps and one full card wide, 127 pixels.
+constexpr int kRowCards = 5;
+constexpr int kRowFaces[kRowCards] = {11, 24, 37, 50, 53};
+constexpr int kRowStep = 14;
+constexpr int kRowWidth = 71 + (kRowCards - 1) * kRowStep;
+
+// Draws the row with its first card at (x, y), from left to right, so each card covers the one
+// before it.
+void DrawRow(CCardImages& images, HDC dc, int x, int y)
+{
+    for (int card = 0; card < kRowCards; ++card)
+    {
+        images.SetPosition(x + card * kRowStep, y);
+        images.SetCardFace(kRowFaces[card]);
+        images.Draw(dc);
+    }
+}
+
+// Compares a table with the part of a larger canvas that starts margin pixels from its left and
+// top edges, and names the first pixel that differs.
+void ExpectSameAsInside(const CardCanvas& table, const CardCanvas& larger, int margin)
+{
+    const std::vector<std::uint32_t> shown = table.Pixels();
+    const std::vector<std::uint32_t> whole = larger.Pixels();
+    for (int y = 0; y < table.height(); ++y)
+    {
+        for (int x = 0; x < table.width(); ++x)
+        {
+            ASSERT_EQ(shown[y * table.width() + x],
+                      whole[(y + margin) * larger.width() + x + margin])
+                << x << "," << y;
+        }
+    }
 }
 
 class CardImagesTest : public ::testing::Test
@@ -131,6 +170,33 @@
     // cloth and the loop would still pass. More than 3408 of the 6816 card pixels must differ from
     // the cloth.
     EXPECT_GT(shown, 71 * 96 / 2);
+}
+
+TEST_F(CardImagesTest, EachCardOfARowCoversTheOneBefore)
+{
+    CardCanvas mask(71, 96, kCloth);
+    {
+        CMemDC source(mask.dc());
+        source.SelectObject(m_images.GetMask(cardpic::kUprightMask));
+        ::BitBlt(mask.dc(), 0, 0, 71, 96, source, 0, 0, SRCCOPY);
+    }
+    CardCanvas row(kRowWidth, 96, kCloth);
+    std::vector<std::uint32_t> expected = row.Pixels();
+    for (int card = 0; card < kRowCards; ++card)
+    {
+        // The card alone, laid over the expected pixels only where the mask lets it through.
+        const int left = card * kRowStep;
+        CardCanvas alone(kRowWidth, 96, kCloth);
+        m_images.SetPosition(left, 0);
+        m_images.SetCardFace(kRowFaces[card]);
+        m_images.Draw(alone.dc());
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 71; ++x)
+                if (mask.At(x, y) == 0)
+                    expected[y * kRowWidth + left + x] = alone.At(left + x, y);
+    }
+    DrawRow(m_images, row.dc(), 0, 0);
+    EXPECT_EQ(row.Pixels(), expected);
 }
 
 TEST(CardImages, WithoutTheLibraryNothingIsDrawn)
@@ -224,11 +290,8 @@
 // as the table view draws it, with the frame repainted at the last step.
 TEST_F(CardImagesTest, PictureOfACardFlight)
 {
-    constexpr int kCards = 5;
     CardCanvas canvas(720, 440, kCloth);
-    const int faces[kCards] = {11, 24, 37, 50, 53};
-    // Frame of the whole row: four steps of 14 and one full card, 127 pixels.
-    m_images.SetFrameWidth(71 + (kCards - 1) * 14);
+    m_images.SetFrameWidth(kRowWidth);
     m_images.SetFrameHeight(96);
     InitFlight(m_images.GetFlight(0), {20, 320}, {560, 24}, 35, "", "", false, 0);
     m_images.SetCurrentFlight(0);
@@ -243,12 +306,7 @@
         // is in the picture. StepFlight still runs for the skipped ones.
         if (flight.step % 5 != 0 && flight.step != flight.steps - 1)
             continue;
-        for (int card = 0; card < kCards; ++card)
-        {
-            m_images.SetPosition(flight.position.x + card * 14, flight.position.y);
-            m_images.SetCardFace(faces[card]);
-            m_images.Draw(canvas.dc());
-        }
+        DrawRow(m_images, canvas.dc(), flight.position.x, flight.position.y);
     }
     // Whole-pixel steps of 15 and 8 would leave step 34 at (530, 48), so the last step has to set
     // the target itself.
@@ -269,4 +327,51 @@
     EXPECT_EQ(repaint.bottom, 56 + 96);
     ASSERT_TRUE(canvas.Save("card_flight.png"));
 }
+
+// Clears only the area that each step reports and draws the row again. After every step the table
+// has to look as if the row had never been anywhere else.
+TEST_F(CardImagesTest, RepaintingTheReportedAreasLeavesNoTrail)
+{
+    struct Route
+    {
+        FlightPoint from;
+        FlightPoint to;
+        int steps;
+    };
+    // Each flight starts away from the end of the one before, so its step 0 has to clear the row
+    // there. The second ends over the left and bottom edges, the third starts outside the table.
+    const Route routes[] = {
+        {{10, 130}, {160, 12}, 8},
+        {{150, 20}, {-60, 170}, 6},
+        {{-140, -50}, {250, 100}, 9},
+    };
+    // Wide enough for the whole row to fit on the larger canvas at every position.
+    constexpr int kMargin = 150;
+    CardCanvas table(300, 240, kCloth);
+    CBrush cloth;
+    cloth.CreateSolidBrush(kCloth);
+    m_images.SetFrameWidth(kRowWidth);
+    m_images.SetFrameHeight(96);
+    m_images.SetCurrentFlight(0);
+    FlightRecord& flight = m_images.GetFlight(0);
+    for (const Route& route : routes)
+    {
+        InitFlight(flight, route.from, route.to, route.steps, "", "", false, 0);
+        for (flight.step = 0; flight.step < flight.steps; ++flight.step)
+        {
+            SCOPED_TRACE(flight.step);
+            TableRect repaint;
+            ASSERT_TRUE(m_images.StepFlight(repaint));
+            const RECT area = {repaint.left, repaint.top, repaint.right, repaint.bottom};
+            ::FillRect(table.dc(), &area, cloth);
+            DrawRow(m_images, table.dc(), flight.position.x, flight.position.y);
+            CardCanvas fresh(300 + 2 * kMargin, 240 + 2 * kMargin, kCloth);
+            DrawRow(m_images, fresh.dc(), flight.position.x + kMargin,
+                    flight.position.y + kMargin);
+            ExpectSameAsInside(table, fresh, kMargin);
+        }
+        EXPECT_EQ(flight.position.x, route.to.x);
+        EXPECT_EQ(flight.position.y, route.to.y);
+    }
+}
 } // namespace
